The key list in this code is maintained by hand in more than one way. Each row of kTouches writes its flag and its target once as text and once as a member. RenvoieMessage then repeats the whole flag order, with zeros to fill the last character. getProperty and setProperty also carry the same unknown-name check. A slip in one copy compiles and goes unnoticed, giving a wrong name or a wrong key in the frame. We want the key order, the key names and that check stated once, with messages, property names, key indexes and exceptions unchanged for callers.

The table kTouches is meant to be the one list of the 25 keys, but the code around it does not fully trust it. Each row holds a flag name, a target name and two member pointers, and the names are string literals typed separately from the members they describe. RenvoieMessage does not use the table at all: it lists the 25 flag members again, in five calls to octet.

The row problem is easy to picture. If someone wrote "iF4" beside &cTouches::iF5, the row would compile, because a string literal and a member pointer have no connection that the compiler could check. A lookup by name would then reach the wrong key. The present rows are all consistent, so this is not a bug today, but 25 rows with four columns is a lot of text to keep in step by eye.

The message has the same weakness in another form. Its flags run from i0 to i9, then iF1 to iF9, then the four arrows, iEsc and iEntree. That is exactly the order of the table rows, so the order is written twice. If two arguments were swapped in one octet call, the frame would report the wrong key as enabled, and nothing in the types would object, since every argument is an std::int16_t.

For the rows, I want the text and the member to come from a single token. In this version of C++, the direct way to get both from one identifier is the preprocessor: stringizing gives the name and pasting the token after &cTouches:: gives the pointer. So a small macro, TOUCHE, takes the flag and the target and expands to the four initialisers. I undefine it right after the table so that it does not leak into the rest of the source.

I considered going further and deriving the target from the flag, since most pairs follow a pattern: i0 goes with iMenuSi0 and iF1 with iMenuSiF1. The Esc row rules that out, because the flag is iEsc while the target is iMenuSiESC. Names are matched without regard to case, but targetName returns the text itself, so its spelling matters. Passing both identifiers keeps every returned string exactly as it is now.

For the message, octet can take the cTouches object and a starting position in the table. It then reads up to six entries from that position and applies one weight to each. The weights 1, 2, 4, 8, 16 and 64 move from the sequence of additions into an array, kPoids. The gap at 32 deserves a comment there, because a reader could take it for a mistake: 32 is the base value that every character starts from.

The alternative was to leave octet with its six parameters and have RenvoieMessage fetch six flags from the table for each call. That would still need padding for the last character and would keep a signature of six identical types, which is where a swap can hide. Letting octet walk the entries removes both issues.

The last character needs care. There are 25 keys and six weights, so the starting positions are 0, 6, 12, 18 and 24, and the fifth call has only iEntree left. The loop therefore also stops at kTouches.size(). Today the call passes five zeros, and each contributes a product of 0, so skipping those additions gives the same character.

The arithmetic must stay 16-bit at each step, because flags other than 0 and 1 can raise errors and callers may depend on which one. The first flag is currently added to 32 without a multiplication; multiplying it by 1 through mul16 cannot overflow a value that already fits 16 bits. The other steps keep their order of multiply, then add. For instance, i1 at 20000 gives a product of 40000 and raises text::OverflowError in both forms.

A normal input shows the same equivalence. With i0 and i2 at 1 and all other flags at 0, the present first call computes 32 + 1 + 4 = 37, which is "%", and the other four characters are blanks. The new loop starts at 32, adds 1 times 1, 0 times 2 and 1 times 4, and also reaches 37. With only iEntree at 1, both forms give 33, "!", as the fifth flag character; with only iEsc at 1, both give 96 as the fourth.

The property accessors share a smaller duplication: both look the name up, compare with nullptr and throw UnknownPropertyError. I move that into a helper, membreConnu, beside trouve. The plain lookup has to remain, because isProperty answers false for an unknown name and should not go through an exception to do so.

In setProperty I keep the looked-up member in its own statement instead of folding everything into one assignment. Since C++17 the right side of an assignment is evaluated before the left, so a combined expression would run text::toInt16 first. An unknown name with a value of 40000 would then raise text::OverflowError instead of UnknownPropertyError, which contradicts the comment above the function. In getProperty there is no second check, so a single expression is safe.

The message now depends on the table order, so the comments have to say so. Reordering rows already renumbers the keys, and the screen writer stores flag k and target k at positions computed from k, so the order was never free to change. From now on it also decides where each flag lands in the frame. The opening comment, which says that RenvoieMessage names the members directly, becomes false and needs correcting as well.

A test should turn on one flag at a time through setFlag and check that character k / 6 after the leading "2" is 32 plus the weight at k % 6, with the other flag characters still blank. It should also cover all flags on, where the first four characters are 127 and the fifth is 33. For names, the useful cases are targetName(23) returning "iMenuSiESC" exactly, and setProperty with an unknown name and an out-of-range value still raising UnknownPropertyError.

@@ -2,8 +2,8 @@
  * Holds a 16-bit on/off flag and a 16-bit menu target for each of 25 keys, and reaches them by
  * member, by table index or by case-insensitive name. The kTouches table pairs each key's two
  * names with pointers to its two members, so the name lookups, the index accessors and the
- * all-on/all-off switches all walk one list. RenvoieMessage names the flag members directly
- * instead and packs six flags into each character.
+ * all-on/all-off switches all walk one list. RenvoieMessage walks it too and packs six flags
+ * into each character.
  */
 #include "ecran/cTouches.h"
 
@@ -25,35 +25,44 @@
     Membre membreCible;
 };
 
+// One kTouches entry, its two names spelled from the members themselves. Both members are given
+// because the target is not always the flag's name behind a prefix: iEsc goes with iMenuSiESC.
+#define TOUCHE(drapeau, cible) {#drapeau, #cible, &cTouches::drapeau, &cTouches::cible}
+
 // An entry's position is the key index used by flag, target, flagName and targetName, so
-// reordering entries renumbers keys for every caller.
+// reordering entries renumbers keys for every caller and moves their flags in RenvoieMessage.
 constexpr std::array<Touche, cTouches::kNbTouches> kTouches = {{
-    {"i0", "iMenuSi0", &cTouches::i0, &cTouches::iMenuSi0},
-    {"i1", "iMenuSi1", &cTouches::i1, &cTouches::iMenuSi1},
-    {"i2", "iMenuSi2", &cTouches::i2, &cTouches::iMenuSi2},
-    {"i3", "iMenuSi3", &cTouches::i3, &cTouches::iMenuSi3},
-    {"i4", "iMenuSi4", &cTouches::i4, &cTouches::iMenuSi4},
-    {"i5", "iMenuSi5", &cTouches::i5, &cTouches::iMenuSi5},
-    {"i6", "iMenuSi6", &cTouches::i6, &cTouches::iMenuSi6},
-    {"i7", "iMenuSi7", &cTouches::i7, &cTouches::iMenuSi7},
-    {"i8", "iMenuSi8", &cTouches::i8, &cTouches::iMenuSi8},
-    {"i9", "iMenuSi9", &cTouches::i9, &cTouches::iMenuSi9},
-    {"iF1", "iMenuSiF1", &cTouches::iF1, &cTouches::iMenuSiF1},
-    {"iF2", "iMenuSiF2", &cTouches::iF2, &cTouches::iMenuSiF2},
-    {"iF3", "iMenuSiF3", &cTouches::iF3, &cTouches::iMenuSiF3},
-    {"iF4", "iMenuSiF4", &cTouches::iF4, &cTouches::iMenuSiF4},
-    {"iF5", "iMenuSiF5", &cTouches::iF5, &cTouches::iMenuSiF5},
-    {"iF6", "iMenuSiF6", &cTouches::iF6, &cTouches::iMenuSiF6},
-    {"iF7", "iMenuSiF7", &cTouches::iF7, &cTouches::iMenuSiF7},
-    {"iF8", "iMenuSiF8", &cTouches::iF8, &cTouches::iMenuSiF8},
-    {"iF9", "iMenuSiF9", &cTouches::iF9, &cTouches::iMenuSiF9},
-    {"iFlecheGauche", "iMenuSiFlecheGauche", &cTouches::iFlecheGauche, &cTouches::iMenuSiFlecheGauche},
-    {"iFlecheDroite", "iMenuSiFlecheDroite", &cTouches::iFlecheDroite, &cTouches::iMenuSiFlecheDroite},
-    {"iFlecheHaut", "iMenuSiFlecheHaut", &cTouches::iFlecheHaut, &cTouches::iMenuSiFlecheHaut},
-    {"iFlecheBas", "iMenuSiFlecheBas", &cTouches::iFlecheBas, &cTouches::iMenuSiFlecheBas},
-    {"iEsc", "iMenuSiESC", &cTouches::iEsc, &cTouches::iMenuSiESC},
-    {"iEntree", "iMenuSiEntree", &cTouches::iEntree, &cTouches::iMenuSiEntree},
+    TOUCHE(i0, iMenuSi0),
+    TOUCHE(i1, iMenuSi1),
+    TOUCHE(i2, iMenuSi2),
+    TOUCHE(i3, iMenuSi3),
+    TOUCHE(i4, iMenuSi4),
+    TOUCHE(i5, iMenuSi5),
+    TOUCHE(i6, iMenuSi6),
+    TOUCHE(i7, iMenuSi7),
+    TOUCHE(i8, iMenuSi8),
+    TOUCHE(i9, iMenuSi9),
+    TOUCHE(iF1, iMenuSiF1),
+    TOUCHE(iF2, iMenuSiF2),
+    TOUCHE(iF3, iMenuSiF3),
+    TOUCHE(iF4, iMenuSiF4),
+    TOUCHE(iF5, iMenuSiF5),
+    TOUCHE(iF6, iMenuSiF6),
+    TOUCHE(iF7, iMenuSiF7),
+    TOUCHE(iF8, iMenuSiF8),
+    TOUCHE(iF9, iMenuSiF9),
+    TOUCHE(iFlecheGauche, iMenuSiFlecheGauche),
+    TOUCHE(iFlecheDroite, iMenuSiFlecheDroite),
+    TOUCHE(iFlecheHaut, iMenuSiFlecheHaut),
+    TOUCHE(iFlecheBas, iMenuSiFlecheBas),
+    TOUCHE(iEsc, iMenuSiESC),
+    TOUCHE(iEntree, iMenuSiEntree),
 }};
+#undef TOUCHE
+
+// Weights of the six flags packed into one character, in kTouches order. 32 is not among them
+// because it is the base that every character starts from.
+constexpr std::array<std::int16_t, 6> kPoids = {1, 2, 4, 8, 16, 64};
 
 // Only A to Z are folded, so "IESC" matches "iEsc"; other bytes must match exactly, and names of
 // different lengths fail at once.
@@ -76,6 +85,13 @@
     return nullptr;
 }
 
+// The same lookup for callers that need the member: an unknown name throws UnknownPropertyError.
+Membre membreConnu(std::string_view name) {
+    const Membre m = trouve(name);
+    if (m == nullptr) throw UnknownPropertyError(name);
+    return m;
+}
+
 // Rejects any index outside 0 to kNbTouches-1 with std::out_of_range.
 const Touche& touche(int key) {
     if (key < 0 || key >= cTouches::kNbTouches) throw std::out_of_range("key index out of range");
@@ -83,32 +99,29 @@
 }
 
 // 32 + the weighted flags, in the 16-bit arithmetic of the original.
-std::string octet(std::int16_t p1, std::int16_t p2, std::int16_t p4, std::int16_t p8, std::int16_t p16,
-                  std::int16_t p64) {
+// The flags are those of up to six kTouches entries from debut on; past the table's end nothing
+// is added.
+std::string octet(const cTouches& touches, std::size_t debut) {
     using trame::add16;
     using trame::mul16;
-    // Every step uses trame's 16-bit helpers instead of int arithmetic. With p1=1, p4=1 and the
-    // others 0, v is 32+1+4 = 37 before text::chr.
-    std::int16_t v = add16(32, p1);
-    v = add16(v, mul16(p2, 2));
-    v = add16(v, mul16(p4, 4));
-    v = add16(v, mul16(p8, 8));
-    v = add16(v, mul16(p16, 16));
-    v = add16(v, mul16(p64, 64));
+    // Every step uses trame's 16-bit helpers instead of int arithmetic. With the first and third
+    // flags 1 and the others 0, v is 32+1+4 = 37 before text::chr.
+    std::int16_t v = 32;
+    for (std::size_t i = 0; i < kPoids.size() && debut + i < kTouches.size(); ++i) {
+        v = add16(v, mul16(touches.*(kTouches[debut + i].membreDrapeau), kPoids[i]));
+    }
     return text::chr(v);
 }
 
 }  // namespace
 
 std::string cTouches::RenvoieMessage() const {
-    // The message is a leading "2", five flag characters, then a space. The fifth character
-    // carries only iEntree, so its other five weights are passed as 0.
+    // The message is a leading "2", five flag characters, then a space. The flags are taken six
+    // at a time in kTouches order, so the fifth character carries only iEntree.
     std::string out = "2";
-    out += octet(i0, i1, i2, i3, i4, i5);
-    out += octet(i6, i7, i8, i9, iF1, iF2);
-    out += octet(iF3, iF4, iF5, iF6, iF7, iF8);
-    out += octet(iF9, iFlecheGauche, iFlecheDroite, iFlecheHaut, iFlecheBas, iEsc);
-    out += octet(iEntree, 0, 0, 0, 0, 0);
+    for (std::size_t debut = 0; debut < kTouches.size(); debut += kPoids.size()) {
+        out += octet(*this, debut);
+    }
     out += ' ';
     return out;
 }
@@ -123,16 +136,13 @@
 }
 
 std::int16_t cTouches::getProperty(std::string_view name) const {
-    const Membre m = trouve(name);
-    if (m == nullptr) throw UnknownPropertyError(name);
-    return this->*m;
+    return this->*membreConnu(name);
 }
 
 // The name is checked before the value, so an unknown name throws UnknownPropertyError whatever
 // the value; an out-of-range value throws from text::toInt16 before the member is touched.
 void cTouches::setProperty(std::string_view name, std::int32_t value) {
-    const Membre m = trouve(name);
-    if (m == nullptr) throw UnknownPropertyError(name);
+    const Membre m = membreConnu(name);
     this->*m = text::toInt16(value);
 }
 
